Arc records that are almost a full circle (bulge beyond 1000) already get accurate points and first derivatives, but derivatives of order 2 and above lose precision, or are refused near the middle of the record. The control points of such records suffer the same loss, and so does the full-circle form when the rest of the circle is that nearly closed arc. Please have higher derivatives and split control points keep their precision there as points do, so that curves built from such arcs lie on the same circle. Records and complements with bulge up to 1000 must keep today's results.

GkArcRecEval has two ways to work. For ordinary bulges it uses the rational quadratic with weights 1, c, 1. For a bulge whose magnitude exceeds kCentreFormBulge, which is 1000, it switches to the centre form, where the point is given by the centre, the radius and an angle. The reason is cancellation: c is the cosine of half the sweep and approaches -1, so the weight at the middle of the record is a tiny difference of two numbers close to 1.

GkArcRecHigherDerivs has no such switch. It always builds the homogeneous control points, turns them into power form, calls GkQuadPowerEval and lets GkHomogToCartDerivs divide the weight out. At t = 0.5 that weight is (1 + c) / 2, which equals 1 / (1 + bulge^2). The rounding error in c stays near 1e-16 while the weight shrinks with the square of the bulge, so the relative error of the quotient grows with that square.

A second effect is worse for a caller. GkHomogToCartDerivs returns false when the weight is at or below the resolution. With a large enough bulge, a request for a second derivative at the middle therefore fails outright, although GkArcRecEval gives the point and the first derivative at the same parameter without trouble. The arc has no singularity there; the refusal comes only from the representation.

The control points have the same weakness. GkArcRecSegControlPoints and GkArcRecControlPoints build the three homogeneous points and halve them with GkBezierSplitHalf. The shared middle point of the two halves gets the weight (1 + c) / 2, again by adding 1 to a rounded c. GkConic.cpp returns the result of GkArcRecSegControlPoints directly, and GkArc.cpp returns that of GkArcRecControlPoints, so the error travels into curves built from these points.

Take the record from (0, 0) to (2, 0) with bulge 1e6. Its true middle point is (1, -1000000), because the rise over the chord is bulge times half the chord length. In double arithmetic 1 + c comes out as 18014 units of 2^-53, whereas the exact value is about 18014.3985 of them. The weight is therefore about 2.2e-5 too small relatively, and the present middle control point, once divided by its weight, lies near y = -1000022. That is 22 units off the circle.

The second derivative of the same record at t = 0.5 should be about (0, 8e18). The radius is close to 5e5 and the angle changes at 4e6 per unit of t, so radius times the square of that rate gives this value. The weighted route divides by the faulty weight and also uses the faulty point, so its relative error is about twice 2.2e-5, if the call succeeds at all. The weight is about 1e-12 here, so it is refused whenever the resolution is not smaller than that.

For the derivatives I use the centre form and a recurrence. With u = b (2t - 1), the unit vector at the angle 2 atan(u) is the complex number (1 + iu) / (1 - iu), which equals 2 / (1 - iu) - 1. Differentiating 2 / (1 - iu) by t multiplies it by g = 2bi / (1 - iu), and in general the derivative of order k is the one of order k - 1 times k g. Every order from 2 upwards thus costs one complex multiplication, and no small weight appears anywhere.

I prefer this to repairing the weight inside the power form. Supplying an accurate 1 / (1 + bulge^2) at t = 0.5 would help only at that parameter, since the power form would still cancel at parameters close to it. The refusal of small weights would also remain. The recurrence needs no work array either, so on this route the function no longer depends on GkMemAlloc.

Orders 0 and 1 should agree with GkArcRecEval, so I want one expression for each. I move the point and the tangent vector out of GkArcRecEval into CentreForm as Point and Velocity, with the same formulas, and let both functions use them. When a caller asks for both outputs, the sine and cosine are computed twice, which is acceptable because it happens only beyond bulge 1000.

For the control points the centre form does not help directly, because the result must stay two rational quadratics with the layout callers expect. The halves have a closed form, though. All three inner points carry the weight w = 1 / (1 + b^2). The shared point is w times the chord's middle plus a quarter of the chord turned to the right and scaled by the sine s, and its two neighbours lie a quarter of the chord before and after it. None of these expressions adds 1 to c. For the example, w is about 1e-12 and the shared y divided by w is -1000000 up to ordinary rounding.

The closed form would be valid for any bulge, but I use it only beyond kCentreFormBulge. Up to that limit GkBezierSplitHalf stays in charge, so ordinary arcs keep their present values to the last bit. The condition for splitting in GkArcRecSegControlPoints, a bulge magnitude above 1 minus the resolution, is unchanged, and so are the counts 5 and 9 and the order of the points.

The full circle needs care on both sides. GkArcRecControlPoints splits the record and then its complement, whose bulge is the reciprocal. A record with a bulge below 0.001 in magnitude that is not yet straight has a complement beyond 1000, so a harmless small arc can produce a badly rounded second half of its circle. Both splits therefore go through the same helper. The complement still writes the shared fifth point, and a straight record still returns 5.

Some cases stay on the old path. CentreFormOf refuses a zero chord and a radius that is not finite, and GkArcRecHigherDerivs then continues with the weighted form, including its false result for a vanishing weight. The middle weight of the split control points also remains as tiny as the mathematics makes it, so code that rejects weights near the resolution will probably still reject it. What changes is that dividing by it now gives the right point.

Tests should take a bulge such as 1e6, in both signs, and check that orders 0 and 1 from GkArcRecHigherDerivs equal those of GkArcRecEval, and that order 2 at t = 0.5 is radius times 16 bulge^2 towards the centre. They should also check that the shared control point, divided by its weight, lies at the chord's middle displaced by half the bulge times the chord, and that the full circle of a small arc passes through the corresponding point of its complement. A bulge of 2 or so should pin down that the ordinary split still matches GkBezierSplitHalf.

@@ -39,6 +39,17 @@
   GkPoint c;
   double r = 0.0, mid = 0.0, b = 0.0;
   double Angle(double t) const { return mid + 2.0 * std::atan(b * (2.0 * t - 1.0)); }
+  GkPoint Point(double t) const {
+    const double a = Angle(t);
+    return GkPoint{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+  }
+  // The first derivative by t. With u = b (2t - 1) the angle 2 atan(u) grows by 4 b / (1 + u^2) per
+  // unit of t. The sign of b turns the tangent round on a clockwise record.
+  GkPoint Velocity(double t) const {
+    const double a = Angle(t), u = b * (2.0 * t - 1.0);
+    const double speed = r * 4.0 * b / (1.0 + u * u);
+    return GkPoint{-speed * std::sin(a), speed * std::cos(a)};
+  }
 };
 
 // The centre form of a record whose bulge exceeds minBulge (by default that of the evaluation).
@@ -51,6 +62,24 @@
   // A zero chord gives radius 0 and a huge bulge may give an infinite one. Both are refused, and
   // the caller goes on with the weighted form.
   return f->r > 0.0 && std::isfinite(f->r) && std::isfinite(f->mid);
+}
+
+// Point and derivatives 1..n of the centre form at t into out(0..n). No weight is divided out, so
+// nothing cancels near the middle of the record, and no work array is needed.
+void CentreFormDerivs(const CentreForm& f, double t, int n, GkPoint* out) {
+  out[0] = f.Point(t);
+  if (n < 1) return;
+  out[1] = f.Velocity(t);
+  // Read as a complex number the point is c + r e^(i mid) (2 / (1 - i u) - 1) with u = b (2t - 1).
+  // Hence the derivative of order k is the one of order k - 1 times k g, where
+  // g = 2 b i / (1 - i u) = 2 b (-u + i) / (1 + u^2).
+  const double u = f.b * (2.0 * t - 1.0);
+  const double q = 1.0 + u * u;
+  const double gx = -2.0 * f.b * u / q, gy = 2.0 * f.b / q;
+  for (int k = 2; k <= n; ++k) {
+    const GkPoint d = out[k - 1];
+    out[k] = GkPoint{k * (d.x * gx - d.y * gy), k * (d.x * gy + d.y * gx)};
+  }
 }
 
 // Extends the box by the circle's extremes along the axes between the angles a1 and a2.
@@ -71,19 +100,38 @@
   }
 }
 
+// The two halves of the record as quadratics that share their middle point: 5 control points.
+void SplitHalves(const GkArcRec* rec, GkWeightedPoint* out) {
+  const double b = rec->bulge;
+  if (!(std::fabs(b) > kCentreFormBulge)) {
+    GkWeightedPoint h[3];
+    GkArcRecHomogeneous(rec, h);
+    GkBezierSplitHalf(&h[0].x, 3, 3, &out[0].x);
+    return;
+  }
+  // Near a full turn halving would form the inner weight (1 + c) / 2 from a c close to -1. It equals
+  // 1 / (1 + b^2), which loses nothing, and the inner points follow from it and the sine s.
+  const double w = 1.0 / (1.0 + b * b);
+  const double s = 2.0 * b * w;
+  // A quarter of the chord, and the middle of the chord.
+  const double ex = 0.25 * (rec->x1 - rec->x0), ey = 0.25 * (rec->y1 - rec->y0);
+  const double mx = (rec->x0 + rec->x1) * 0.5, my = (rec->y0 + rec->y1) * 0.5;
+  // The shared point, still multiplied by w. For (0, 0) to (2, 0) it stands for (1, -b), the point of
+  // the record farthest from its chord.
+  const double cx = w * mx + s * ey, cy = w * my - s * ex;
+  out[0] = GkWeightedPoint{rec->x0, rec->y0, 1.0};
+  out[1] = GkWeightedPoint{cx - ex, cy - ey, w};
+  out[2] = GkWeightedPoint{cx, cy, w};
+  out[3] = GkWeightedPoint{cx + ex, cy + ey, w};
+  out[4] = GkWeightedPoint{rec->x1, rec->y1, 1.0};
+}
+
 }  // namespace
 
 bool GkArcRecEval(const GkArcRec* rec, double t, GkPoint* point, GkPoint* deriv) {
   if (CentreForm f; CentreFormOf(rec, &f)) {
-    const double a = f.Angle(t), u = f.b * (2.0 * t - 1.0);
-    const double ca = std::cos(a), sa = std::sin(a);
-    if (point) *point = GkPoint{f.c.x + f.r * ca, f.c.y + f.r * sa};
-    if (deriv) {
-      // The angle 2 atan(u) grows by 4 b / (1 + u^2) per unit of t. The sign of b turns the
-      // tangent round on a clockwise record.
-      const double speed = f.r * 4.0 * f.b / (1.0 + u * u);
-      *deriv = GkPoint{-speed * sa, speed * ca};
-    }
+    if (point) *point = f.Point(t);
+    if (deriv) *deriv = f.Velocity(t);
     return true;
   }
   double s, c;
@@ -120,6 +168,12 @@
 }
 
 bool GkArcRecHigherDerivs(const GkArcRec* rec, double t, int n, GkPoint* out) {
+  // Near a full turn the weight falls to 1 / (1 + bulge^2) at the middle, where dividing by it would
+  // magnify its rounding or be refused altogether.
+  if (CentreForm f; CentreFormOf(rec, &f)) {
+    CentreFormDerivs(f, t, n, out);
+    return true;
+  }
   GkWeightedPoint h[3];
   GkArcRecHomogeneous(rec, h);
   // Power form H0 + 2 (H1 - H0) t + (H2 - 2 H1 + H0) t^2.
@@ -417,14 +471,14 @@
 }
 
 int GkArcRecSegControlPoints(const GkArcRec* rec, GkWeightedPoint* out) {
+  if (std::fabs(rec->bulge) > 1.0 - g_dGkResolution) {
+    // The middle weight is 0 or negative past a half circle: split into two quadratics.
+    SplitHalves(rec, out);
+    // The two halves share their middle point, so 3 + 3 control points take 5 places in out.
+    return 5;
+  }
   GkWeightedPoint h[3];
   GkArcRecHomogeneous(rec, h);
-  if (std::fabs(rec->bulge) > 1.0 - g_dGkResolution) {
-    // The middle weight is 0 or negative past a half circle: split into two quadratics.
-    GkBezierSplitHalf(&h[0].x, 3, 3, &out[0].x);
-    // The two halves share their middle point, so 3 + 3 control points take 5 places in out.
-    return 5;
-  }
   out[0] = h[0];
   out[1] = h[1];
   out[2] = h[2];
@@ -433,16 +487,14 @@
 
 int GkArcRecControlPoints(const GkArcRec* rec, bool fullCircle, GkWeightedPoint* out) {
   if (!fullCircle) return GkArcRecSegControlPoints(rec, out);
-  GkWeightedPoint h[3];
-  GkArcRecHomogeneous(rec, h);
-  GkBezierSplitHalf(&h[0].x, 3, 3, &out[0].x);
+  SplitHalves(rec, out);
   GkArcRec comp = *rec;
   // A straight record has no complement and keeps its own 5 points. Otherwise the complement runs
   // from the record's end back to its start, so out[8] closes the circle.
   if (!GkArcRecComplement(rec, &comp)) return 5;
-  GkArcRecHomogeneous(&comp, h);
-  // The complement's first point overwrites the shared fifth point.
-  GkBezierSplitHalf(&h[0].x, 3, 3, &out[4].x);
+  // The complement's first point overwrites the shared fifth point. The complement of a very flat
+  // record is itself nearly a full turn, which SplitHalves allows for.
+  SplitHalves(&comp, &out[4]);
   return 9;
 }
 
